The saved-search alert tests claim that reported keys containing ";" and ")" are read back whole from the alert string, but they do not prove it. The run carrying that claim has no new database, so it compares no key with a hit, and the second volume does not repeat such a key. A key damaged while the string is read would go unnoticed, and users would get old records again as new. The tests should fail in that case, including after the string has been rewritten by a later run, and should show that the remembered keys suppress the repeats.

The claim I want to make true is the comment above the third run: keys with ";" and ")" are read back whole. These two characters matter because the alert string is a sequence of parts such as I(SDIA,SDIB), so a key that contains a closing bracket is the one most likely to be cut when the string is read. The checks under that comment do not test this.

The third run expects CountRecords() to be 0 and GetDatabasesChanged() to be 0. With no new database there is nothing to search, so there is no hit whose key could be compared with the remembered ones. The count is 0 whether the keys are intact or not. The string comparison is weak for a similar reason: it compares the third string with rewritten, which the second run has already produced. If reading damages a key, the damage is probably already in rewritten, and both sides agree.

The second run is where remembered keys do their work, because SDIB is new and its hits are checked against saved. But SDIB holds only "heart block" under B4 and "heart muscle" under B5. B4 is a plain key, so the run proves that plain keys are recognised and says nothing about 7;1), which the first volume also reports.

A concrete case shows the gap. Suppose reading turned the key for 7;1) into one that stops before the bracket. Under the present lines the second run still drops B4, still reports "heart muscle", and ASSERT_EQ(second.CountRecords(), 1ul) holds. With a record "heart rhythm" under 7;1) in SDIB, the same fault makes that record look unseen. The count becomes 2 and the assertion fails. With correct reading the count stays 1 and the only title stays "heart muscle", so the existing expectations need no change.

A different title for the repeated number is safe. The present data already relies on this: "heart block" counts as seen because B4 was reported before, under another record of the first volume. I also expect GetDatabasesChanged() to be 1 in the second run, since a new database has arrived. That separates it clearly from the third run, where the value is 0.

One repeat in the second volume covers one reading of the string. An alert lives longer than that: the second run writes a new string from the keys it has read plus its own, and the next run depends on that rewritten text. So I want a separate test with a third volume, SDIC, that repeats A1, 7;1), B4 and B5 and brings two numbers not reported yet. A2 belongs to a record of the first volume that the search did not find, so a hit under it has to be reported. C6 is entirely new. The expected titles are "heart surgery" and "heart tumors", in record order.

That test also needs a control, otherwise a run that loses hits for some other reason could look like correct suppression. I give an alert the string S(SD)Q(heart)I(SDIA,SDIB), which names the two older databases as searched but carries no keys. It must report all six records of SDIC. The run with the saved string reports two from the same volume, and the difference of four is exactly the set of repeated keys.

I considered extending the first test instead of writing a new one. Its second and third alerts are still alive at the end, and adding a volume destroys list_ and env_, which those alerts probably still depend on through their list pointer and opened databases. In the new test each alert that runs before a restart sits in its own block, so it is gone before the environment goes. I also considered searching the alert string for the escaped key, but that would tie the test to the escape notation, while the outcome that matters is which records are reported.

Two volumes now arrive in the same way, so the build and the restart of the session belong in one small helper, AddVolume, and AddSecondVolume supplies only its records. The order stays as it is now: build the volume, reset list_, reset env_, call StartList(). The comment about the later session moves along with those calls.

Two comments must change with this. The opening comment speaks of two databases and one new volume, which is no longer accurate once SDIC exists. The comment on the third run should claim only what that run shows: no records and an unchanged string. The statement about keys belongs with the runs that compare them. No production code is involved. The new expectations rest on the documented rule that an alert presents only hits whose keys it has not reported before, and the existing assertions stay in place.

@@ -1,6 +1,6 @@
-// Saved-search alerts over two builder databases of the set "SD" whose
-// records carry accession numbers (AN): a first run, a run after a new
-// volume of the set arrived, runs with nothing new, the alert string's
+// Saved-search alerts over builder databases of the set "SD" whose
+// records carry accession numbers (AN): a first run, runs after new
+// volumes of the set arrived, runs with nothing new, the alert string's
 // parts, and what makes an alert valid.
 #include "wrap/sdi.h"
 
@@ -44,13 +44,20 @@
                   "SDIA1");
         StartList();
     }
-    void AddSecondVolume() {
-        // B4 was reported from the first volume already.
-        BuildSpec(SetDatabase("SDIB", {{"heart block", "B4"}, {"heart muscle", "B5"}}), "SDIB1");
+    void AddVolume(const volbuild::DatabaseSpec& spec, const std::string& label) {
+        BuildSpec(spec, label);
         // A later session: the environment lists its volumes when it starts.
         list_.reset();
         env_.reset();
         StartList();
+    }
+    void AddSecondVolume() {
+        // B4 and 7;1) were reported from the first volume already; the second
+        // is found again only when its ";" and ")" are read back whole.
+        AddVolume(SetDatabase("SDIB", {{"heart block", "B4"},
+                                       {"heart rhythm", "7;1)"},
+                                       {"heart muscle", "B5"}}),
+                  "SDIB1");
     }
     static std::vector<std::string> Titles(core_SDI& alert) {
         std::vector<std::string> titles;
@@ -87,17 +94,59 @@
     core_SDI second;
     second.SetDatabaseList(list_.get()).SetAlertString(saved);
     ASSERT_EQ(second.CountRecords(), 1ul) << Codes();
+    EXPECT_EQ(second.GetDatabasesChanged(), 1);
     EXPECT_EQ(Titles(second), (std::vector<std::string>{"heart muscle"}));
     const std::string rewritten = second.GetAlertString().GetPtr();
     EXPECT_NE(rewritten.find("I(SDIA,SDIB)"), std::string::npos) << rewritten;
 
-    // Nothing new: no records, the string as it was (keys with ";" and ")"
-    // read back whole).
+    // Nothing new: no records, the string as it was.
     core_SDI third;
     third.SetDatabaseList(list_.get()).SetAlertString(second.GetAlertString());
     EXPECT_EQ(third.CountRecords(), 0ul);
     EXPECT_EQ(third.GetDatabasesChanged(), 0);
     EXPECT_STREQ(third.GetAlertString().GetPtr(), rewritten.c_str());
+}
+
+// The keys of the first run are still known after the second run wrote the
+// alert string anew.
+TEST_F(SDITest, ReportedKeysOutliveARewrittenAlert) {
+    prString saved;
+    {
+        core_SDI first;
+        first.SetDatabaseList(list_.get())
+            .SetInitialSetid(prString("SD"))
+            .SetInitialSearch(prString("heart"));
+        ASSERT_EQ(first.CountRecords(), 3ul);
+        saved = first.GetAlertString();
+    }
+    AddSecondVolume();
+    {
+        core_SDI second;
+        second.SetDatabaseList(list_.get()).SetAlertString(saved);
+        ASSERT_EQ(second.CountRecords(), 1ul) << Codes();
+        saved = second.GetAlertString();
+    }
+
+    // A1, 7;1), B4 and B5 were reported; A2 was no hit then, C6 is new.
+    AddVolume(SetDatabase("SDIC", {{"heart failure", "A1"},
+                                   {"heart surgery", "A2"},
+                                   {"heart attack", "7;1)"},
+                                   {"heart disease", "B4"},
+                                   {"heart tissue", "B5"},
+                                   {"heart tumors", "C6"}}),
+              "SDIC1");
+    {
+        // Without remembered keys every hit of the new volume is reported.
+        core_SDI keyless;
+        keyless.SetDatabaseList(list_.get())
+            .SetAlertString(prString("S(SD)Q(heart)I(SDIA,SDIB)"));
+        EXPECT_EQ(keyless.CountRecords(), 6ul) << Codes();
+    }
+    core_SDI third;
+    third.SetDatabaseList(list_.get()).SetAlertString(saved);
+    ASSERT_EQ(third.CountRecords(), 2ul) << Codes();
+    EXPECT_EQ(third.GetDatabasesChanged(), 1);
+    EXPECT_EQ(Titles(third), (std::vector<std::string>{"heart surgery", "heart tumors"}));
 }
 
 // Two databases of the set new at once: opened together as a group, each
